Opening a serial device for the indicator simulator can succeed although the driver has not taken the requested data bits, parity, stop bits or standard speed. The simulator then talks with the wrong framing, and the user sees only garbage on the other end. When a real device reports different values after setup, opening it should fail with a message that names what was not taken. Pseudo-terminals must keep opening as they do today. When setup fails part way, the device should get back the termios settings read from it, and should not stay marked exclusive.

The DeviceLine constructor reads the current termios settings into line, turns line into a raw configuration with the requested framing and speed, and hands it to tcsetattr. If that call returns non-zero, the constructor fails with "cannot set up" and the path. If it returns zero, the constructor treats the device as configured, sets a custom speed where standardSpeed has no match, flushes the queues and is done.

The flaw is in what a zero return means. POSIX lets tcsetattr succeed when the driver could carry out any of the requested changes, not all of them. A driver that cannot send 7-bit characters may accept raw mode, leave the character size at 8 and still report success. The only way to learn what is in force is to call tcgetattr afterwards and compare, and the constructor never does that.

For a simulator this matters more than for most programs. Its purpose is to stand in for an instrument with particular line settings, so a wrong character size or parity makes the other side receive garbage, and the user looks for the fault in the protocol or the cable. A refusal at opening time that names the setting points straight at the adapter.

Take settings.dataBits equal to 7 on a device whose driver supports only 8. Today line.c_cflag carries CS7, tcsetattr returns 0, and the object is constructed over a line that runs with CS8. With the read-back, the asked flags give 7 and the taken flags give 8, so the constructor throws a runtime_error. For /dev/ttyUSB0 the text is "/dev/ttyUSB0 does not take 7 data bits".

Several settings can be refused at once, and reporting only the first would make the user correct them one by one. I therefore collect the refusals and join them with commas. If the same driver also stays at another speed when 300 baud is requested, and standardSpeed knows 300, the message ends in "does not take 7 data bits, 300 baud". The order is fixed: data bits, parity, stop bits, then speed.

I compare the control flags of the two termios structures and derive the wording from the asked flags. Comparing the whole structures would be simpler, but it would be too strict: a driver may legitimately differ in bits that do not affect how characters appear on the wire. Restricting the check to character size, parity and stop bits means that a mismatch always concerns something the user chose and can change.

Parity needs a little care. PARODD has no effect unless PARENB is set, and a driver that falls back to its earlier flags can report a leftover PARODD while parity is off. Comparing the raw bits would then refuse a line that does run without parity, as requested. I turn the flags into "no parity", "odd parity" or "even parity" first and compare those, so a lone PARODD counts as no parity.

Speed has two paths. When standardSpeed returns a value, cfgetospeed on the structure read back must match cfgetospeed on line. When it returns nothing, line still holds whatever speed the device had before, so comparing it would be meaningless. In that case the result of setCustomBaud remains the judge, with its existing "cannot set" message. The framing is still checked on this path, and because the read-back comes after setCustomBaud, it also covers any effect that call has on the framing.

Pseudo-terminals have to be left out of the check. They have no wire, and the Linux pty driver forces 8 data bits and clears PARENB whatever is asked. A request for 7 data bits on a pseudo-terminal opens today, and a strict read-back would turn it into an error, even though the bytes pass through intact. The constructor already asks scale::isPseudoTerminal before it uses TIOCEXCL, so I keep that answer in a local and use it for both decisions.

A new way to fail after tcsetattr draws attention to the catch block, which only closes the descriptor and rethrows. By then the device may already be in raw mode with a partly applied configuration, and TIOCEXCL may be set. On Linux the exclusive mark belongs to the terminal, not to the descriptor, so it can outlive the close while another process still has the device open. Refusing a device and then blocking others from it would be a poor outcome.

So the constructor has to remember what it has done. I hold the original termios in an optional that is filled just before cfmakeraw changes line, and a flag that becomes true only once TIOCEXCL has succeeded. The catch block puts the settings back first and drops the exclusive mark second, so that no other unprivileged program can open a real device between the two steps. The optional and the flag must be declared before the try, because the catch block cannot see names from inside it.

Clearing the mark unconditionally would be wrong. A privileged process can open a device that another program holds exclusively, and it probably then fails on the lock that is tried before TIOCEXCL. Issuing TIOCNXCL at that point would strip the other program's protection. With the flag still false and the optional still empty, such a failure touches neither the mark nor the settings, and the constructor just closes and rethrows as it does now.

The restoration is best effort. Its return values are ignored, because the exception in flight already carries the real cause and a device that has been unplugged cannot be restored anyway. The exception is complete before the catch block runs, so a later change to errno cannot alter its text. The earlier failures, such as "cannot set up" and the custom speed error, keep their messages and gain the same clean-up.

A test should pin down that a pseudo-terminal opens with 7 data bits, as it does now. The refusal itself needs a real driver with limited framing, so it probably has to be checked by hand: the message should name the refused settings, and stty should afterwards show the settings from before the attempt. The check trusts what the driver reports, so an adapter that claims settings it does not apply will still open.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/custombaud.h"
 #include "app/terminalspeed.h"
@@ -36,6 +38,51 @@
     }
 }
 
+int dataBitsIn(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// PARODD means nothing without PARENB, and may be left over from an earlier user of the line.
+std::string parityIn(tcflag_t flags) {
+    if ((flags & PARENB) == 0) {
+        return "no parity";
+    }
+    return (flags & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+// The parts of the asked framing, in words, that are not in force in the flags the driver
+// reports.
+std::vector<std::string> refusedFraming(tcflag_t asked, tcflag_t taken) {
+    std::vector<std::string> refused;
+    if (dataBitsIn(asked) != dataBitsIn(taken)) {
+        refused.push_back(std::to_string(dataBitsIn(asked)) + " data bits");
+    }
+    if (parityIn(asked) != parityIn(taken)) {
+        refused.push_back(parityIn(asked));
+    }
+    if ((asked & CSTOPB) != (taken & CSTOPB)) {
+        refused.push_back((asked & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+    }
+    return refused;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 }  // namespace
 
 DeviceLine::DeviceLine(std::string path, const SerialSettings& settings) : m_path(std::move(path)) {
@@ -46,6 +93,9 @@
     if (m_fd < 0) {
         fail("cannot open " + m_path);
     }
+    // What has been done to the device so far, to be undone if a later step fails.
+    bool exclusive = false;
+    std::optional<termios> before;
     try {
         termios line{};
         if (::tcgetattr(m_fd, &line) != 0) {
@@ -61,9 +111,12 @@
         }
         // Not on a pseudo-terminal, where only the lock, which the kernel drops with its
         // holder, is used.
-        if (!scale::isPseudoTerminal(m_fd) && ::ioctl(m_fd, TIOCEXCL) != 0) {
+        const bool pseudoTerminal = scale::isPseudoTerminal(m_fd);
+        if (!pseudoTerminal && ::ioctl(m_fd, TIOCEXCL) != 0) {
             fail("cannot hold " + m_path + " exclusively");
         }
+        exclusive = !pseudoTerminal;
+        before = line;
         ::cfmakeraw(&line);
         line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
         line.c_cflag |= CLOCAL | CREAD | characterSize(settings.dataBits);
@@ -83,14 +136,39 @@
         if (speed) {
             ::cfsetspeed(&line, *speed);
         }
+        // Success means only that the driver took some of this; what it took is read back below.
         if (::tcsetattr(m_fd, TCSANOW, &line) != 0) {
             fail("cannot set up " + m_path);
         }
         if (!speed && !scale::setCustomBaud(m_fd, settings.baud)) {
             fail("cannot set " + std::to_string(settings.baud) + " baud on " + m_path);
         }
+        // A pseudo-terminal has no framing: it stays at 8 data bits without parity whatever is
+        // asked, and passes every byte all the same.
+        if (!pseudoTerminal) {
+            termios taken{};
+            if (::tcgetattr(m_fd, &taken) != 0) {
+                fail("cannot read back the settings of " + m_path);
+            }
+            std::vector<std::string> refused = refusedFraming(line.c_cflag, taken.c_cflag);
+            // A custom speed is not in the termios table; setCustomBaud() has answered for it.
+            if (speed && ::cfgetospeed(&taken) != ::cfgetospeed(&line)) {
+                refused.push_back(std::to_string(settings.baud) + " baud");
+            }
+            if (!refused.empty()) {
+                throw std::runtime_error(m_path + " does not take " + joined(refused));
+            }
+        }
         ::tcflush(m_fd, TCIOFLUSH);
     } catch (...) {
+        // Settings first, while nobody else can open the device. The exclusive mark is the
+        // terminal's, not the descriptor's, and can outlast the close.
+        if (before) {
+            ::tcsetattr(m_fd, TCSANOW, &*before);
+        }
+        if (exclusive) {
+            ::ioctl(m_fd, TIOCNXCL);
+        }
         ::close(m_fd);
         throw;
     }
